The start-up baseline program can fail and still look as if it succeeded, or never end. If PAGE.html cannot be written, `--write-page` still exits with 0. When showing a page, a failed load is timed as though the page had loaded, and nothing ends the run if the web process dies or the window is closed before the page holds still. In each of these cases the program should stop, give the reason on standard error and exit with 1, so that a benchmark never takes a broken baseline for a measurement. Successful runs must behave as they do now.

The program has two modes, and both can report success without having done their work. In `writePage` the HTML goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and the function then returns 0. The state of the stream is lost with the temporary, so a failed open, a failed write and a failed final flush all pass unnoticed.

In `showPage` the only way out of `g_main_loop_run` is the callback given to `reportLoadedAndStill`, and that callback is set up only when `load-changed` delivers `WEBKIT_LOAD_FINISHED`. WebKitGTK documents that event as the end of a load whether or not there was an error. A failed load therefore goes down the same path as a good one: the probe prints `first-page-loaded`, and what it then watches is probably the engine's stock error page. The function returns 0 afterwards, so the timing looks valid.

The other two cases have the opposite symptom. If the web process terminates, or somebody closes the window before the page is still, nothing here quits the main loop. GTK's default answer to a close request is to destroy the window, which takes the view with it, while `g_main_loop_run` keeps waiting for a callback that probably never comes. A benchmark waiting for this process would then wait as well.

For the write I want a named stream, because its state has to be read after the data has left the buffer. Checking straight after `<<` would catch a failed open, but a small page may still be sitting in the buffer at that point, and a full disk would only show up in the destructor. Calling `close()` first and then testing the stream covers opening, writing and flushing with one condition.

For the showing I need a little state shared by the signal handlers: the loop, the exit status and whether the run has already ended. A small struct, `PageRun`, holds these, and its single `end` function takes an optional failure text. The first call decides the outcome and later calls do nothing. That matters because one failure can raise several signals: WebKitGTK emits `load-failed` and then still emits `load-changed` with the finished event. The existing handler therefore also has to check `ended`, otherwise it would print `first-page-loaded` for a load that has just been declared failed.

Three more handlers cover the missing exits: `load-failed`, `web-process-terminated` and the window's `close-request`. The `load-failed` handler returns `TRUE`, so the engine does not go on to load its error page. The `close-request` handler also returns `TRUE`, for a different reason: `showPage` calls `gtk_window_destroy` itself once the loop returns, and the default handler would already have destroyed that window. Quitting from a `destroy` handler instead would leave that later call with a dangling pointer. I considered a timeout as a catch-all, but it would need an arbitrary limit, it could cut off a slow yet valid run, and it could not say what went wrong.

Lifetimes need some care, because the handlers and the probe's callback hold a plain pointer to `PageRun`. It is declared before the `ScopedSignalHandler` objects, so they disconnect before it goes away. It also outlives the call to `gtk_window_destroy`, so a late callback during teardown finds `ended` set and returns without touching the status or the loop. The loop itself is released only after the window is destroyed, as it is today.

Take `--write-page notes.md missing/page.html` where the folder `missing` does not exist. Under the present lines the open fails silently, no file appears and `writePage` returns 0. With the check in place it prints `cannot write missing/page.html` and returns 1. Now take a page whose window is closed just after `first-page-loaded` is printed. At present the loop keeps running with no window. With the new handler the program prints `window closed before the page was still`, leaves the loop and returns 1.

A successful run keeps its behaviour. The finished event still starts the probe, the probe's callback still quits the loop, and the status stays at its initial 0. Nothing new goes to standard output, so whatever parses the two timing lines gets what it gets today. The header comment describes both modes but is silent about how failures end, so it should state the exit status, since that is what a calling script relies on.

The write case is easy to pin down in a test: pass an output path in a missing folder, expect status 1 and the path on standard error, and check that a writable path still gives 0. The showing cases need a display. There a test could close the window or kill the web process before `first-page-still` appears, and expect the program to end with 1 and without that line. It is also worth checking that a failed load prints no `first-page-loaded`, because that depends on the order of the two signals.

@@ -8,6 +8,10 @@
 //   tolm_bare_page_window PAGE.html IMAGE_FOLDER
 //       shows it, prints "first-page-loaded <monotonic µs>" and
 //       "first-page-still <monotonic µs>" and exits
+//
+// A page that cannot be written, does not load, or is closed or loses its web
+// process before it holds still ends the program with status 1 and the reason
+// on standard error.
 //
 // The view uses the reading views' web context, so the page's scripts,
 // styles and images come through the same asset scheme.
@@ -31,6 +35,28 @@
 namespace {
 
 using namespace tolm;
+
+// One showing of the page, from the main loop's start to the exit status.
+struct PageRun {
+    GMainLoop* loop;
+    int status = 0;
+    bool ended = false;
+
+    // Leaves the main loop, with status 1 when there is a `failure` to print.
+    // The first call decides; a failed load is followed by further signals.
+    void end(const char* failure = nullptr)
+    {
+        if (ended) {
+            return;
+        }
+        ended = true;
+        if (failure) {
+            std::cerr << failure << '\n';
+            status = 1;
+        }
+        g_main_loop_quit(loop);
+    }
+};
 
 // The page less every line that loads a script.
 std::string withoutScripts(const std::string& page)
@@ -57,7 +83,14 @@
     // The program's default reading settings.
     const reader::WebSnapshot snapshot{1, "light", 17, 800, 1.6, "serif", false, root.string()};
     const std::string html = reader::pageHTML(body, snapshot, "en", platform::readerStylesheet());
-    std::ofstream(page, std::ios::binary) << (staticPage ? withoutScripts(html) : html);
+    std::ofstream file(page, std::ios::binary);
+    file << (staticPage ? withoutScripts(html) : html);
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << page.string() << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -71,14 +104,33 @@
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", reader::readingWebContext(), nullptr));
+    PageRun run{loop};
     const auto loaded = platform::ScopedSignalHandler::connect(
-        view, "load-changed", G_CALLBACK(+[](WebKitWebView* shown, WebKitLoadEvent event, gpointer mainLoop) {
-            if (event == WEBKIT_LOAD_FINISHED) {
-                reader::startupProbe::reportLoadedAndStill(
-                    shown, [mainLoop] { g_main_loop_quit(static_cast<GMainLoop*>(mainLoop)); });
+        view, "load-changed", G_CALLBACK(+[](WebKitWebView* shown, WebKitLoadEvent event, gpointer data) {
+            auto* current = static_cast<PageRun*>(data);
+            // A failed load finishes as well.
+            if (event == WEBKIT_LOAD_FINISHED && !current->ended) {
+                reader::startupProbe::reportLoadedAndStill(shown, [current] { current->end(); });
             }
         }),
-        loop);
+        &run);
+    const auto failed = platform::ScopedSignalHandler::connect(
+        view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+            static_cast<PageRun*>(data)->end(error->message);
+            return TRUE; // no stock error page
+        }),
+        &run);
+    const auto terminated = platform::ScopedSignalHandler::connect(
+        view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            static_cast<PageRun*>(data)->end("web process ended before the page was still");
+        }),
+        &run);
+    const auto closed = platform::ScopedSignalHandler::connect(
+        window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+            static_cast<PageRun*>(data)->end("window closed before the page was still");
+            return TRUE; // the window is destroyed after the main loop
+        }),
+        &run);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
     reader::authorizeImageRoot(view, imageRoot);
@@ -87,7 +139,7 @@
     g_main_loop_run(loop);
     gtk_window_destroy(GTK_WINDOW(window));
     g_main_loop_unref(loop);
-    return 0;
+    return run.status;
 }
 
 } // namespace
